With centre origins, Make accepts matrices whose numbers are all finite, although the translation counted from the corner no longer fits a float. GetMap then returns an infinite translation, and the server is asked to work with it. An aligned grid 512 columns wide and a first matrix element of 1e37 are enough.

Make should fail for such a matrix, whether it comes from --matrix or from a file of matrices. The error should say where the matrix comes from and give the offending translation. Maps that fit a float, and corner origins, must behave as they do now.

Make stores the centres of the aligned grid and of the measured image, then returns the result of mMakeMatrices and mMakeScale. Neither call receives the centres as arguments, and nothing in Make itself looks at the map that GetMap derives from them later. That derived map is what the server gets: both the transform and the compare command pass the result of GetMap straight to the session.

For centre origins GetMap computes the translation as e + m - A c, where c is the aligned centre and m the measured one. It does this in double and then casts to float. The product A c can be hundreds or thousands of times larger than the matrix element it starts from, so an element that fits a float comfortably can produce a translation that does not. The cast then gives infinity, and GetMap has no way to report it, since it only returns an Affine.

Take an aligned grid and a measured image of 512 by 512 pixels and the matrix 1e37,0,0,1,0,0. Both centres are 255.5. The x translation is 0 + 255.5 - 1e37 * 255.5, about -2.555e39, while the largest float is about 3.4e38. Today Make raises no objection to this translation and GetMap returns minus infinity in aMap[4]. With the check in place, Make returns false and rError reads "--matrix: a translation of -2.555e+39 pixels from the corner is too large".

With 1e36 as the first element, the same images give about -2.555e38, which still fits. That matrix is accepted today and stays accepted. The everyday case does not move either: an identity matrix, an aligned width of 101 and a measured width of 201 give 0 + 100 - 50 = 50, before and after. The limit is therefore the range of float itself, not a bound that I would have to choose and defend.

The right place for the check is Make, because it already reports failures through rError and runs before any map is requested. By the time GetMap is called, the commands are already talking to the server. Changing GetMap to return an error would also alter an interface that both commands use. Clamping the translation to the largest float would be worse, because it would silently replace the user's map with a different one.

The check and GetMap must agree on the formula, so I move it into one local function, CalcCornerTranslation, which returns both components in double. GetMap casts them to float as before. Make casts them the same way and tests the result with std::isfinite, so it judges the very value that GetMap will return for a section without a shift. Make could instead call GetMap and inspect the floats, which would be shorter. But then the value would already be infinite, and the message could not tell the user how far out of range the translation is.

Only centre origins need this. When m_bCentre is false, GetMap returns the user's matrix without touching the translation, so the loop in Make does not run and corner origins behave as they do today. The individual numbers are a separate matter: ReadMatrices is documented to reject a line that is not six finite numbers, and mMakeMatrices is probably where a value from --matrix is tested. The new check covers what those tests cannot know, namely the size of the images.

A file can hold one matrix for each section, so the loop goes over all of m_aMatrices and stops at the first bad one. The message then starts with the file's path and the number of the matrix, counted from 1, because a user with a long file needs to know which entry to correct. When strMatrices is empty the source is --matrix. With neither option, I expect mMakeMatrices to supply the identity, whose translation is at most about as large as an image and always fits. One visible consequence is the order of errors: if the translation and the intensity scale are both bad, the user now reads about the matrix first, because mMakeScale runs after the check.

Shifts passed to GetMap are not known when Make runs, so the check uses the matrices without a shift. Compare takes its shifts from a search for the best match, so they are probably small numbers of pixels. Next to a translation near the limit of float, such a shift disappears in rounding and cannot push the value over.

A test should pin down the 1e37 matrix with 512 pixel images failing under centre origins and passing under corner origins, and the 1e36 matrix passing with a finite map. It should include a case where only the y translation overflows, since both components are checked, and a file whose second matrix is the bad one, so that the number in the message is fixed. The width 101 and 201 example with its translation of 50 guards the formula while it moves.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's options for mapping a measured stack onto an aligned grid into one affine
  * matrix per section and an intensity scale. Make records the centres of both images, then builds
- * the matrices and then the scale, and stops at the first failure with rError set. GetUserMatrix
- * adds a shift to the translation of the chosen matrix. GetMap also rewrites that translation when
- * the origin is the centre, so that the server gets pixels counted from the corner. Make must run
+ * the matrices, checks that their translations still fit a float when pixels count from the corner,
+ * and then builds the scale. It stops at the first failure with rError set. GetUserMatrix adds a
+ * shift to the translation of the chosen matrix. GetMap also rewrites that translation when the
+ * origin is the centre, so that the server gets pixels counted from the corner. Make must run
  * before either getter, because the list of matrices is empty until then.
  */
 #include "Alignment.h"
 
+#include <array>
 #include <cmath>
 
 #include "Lists.h"
@@ -15,6 +17,25 @@
 
 namespace talven
 {
+
+namespace
+{
+
+/// The translation, x and y, of a matrix that counts pixels from the centres of both images, once
+/// they count from the corners instead. It stays in double, because it can exceed the range of
+/// float although all six numbers of the matrix are within it.
+std::array<double, 2> CalcCornerTranslation(const Affine& rMatrix, double dCentreX, double dCentreY,
+                                            double dMeasuredCentreX, double dMeasuredCentreY)
+{
+    // The user's map is A(x - c) + e + m, where c is the aligned centre and m the measured one, so
+    // the corner-based translation is e + m - A c. Example: identity A, e = 0, aligned width 101
+    // (c = 50), measured width 201 (m = 100) gives a translation of 50.
+    const auto& [fA, fB, fC, fD, fE, fF] = rMatrix;
+    return {fE + dMeasuredCentreX - fA * dCentreX - fB * dCentreY,
+            fF + dMeasuredCentreY - fC * dCentreX - fD * dCentreY};
+}
+
+}  // namespace
 
 bool CAlignment::Make(const AlignmentArgs& rArgs, const MrcHeader& rMeasured, int iX, int iY,
                       std::string& rError)
@@ -27,7 +48,25 @@
     m_dCentreY = 0.5 * (iY - 1);
     m_dMeasuredCentreX = 0.5 * (rMeasured.iX - 1);
     m_dMeasuredCentreY = 0.5 * (rMeasured.iY - 1);
-    return mMakeMatrices(rArgs, rMeasured.iZ, rError) && mMakeScale(rArgs, rError);
+    if (!mMakeMatrices(rArgs, rMeasured.iZ, rError)) return false;
+    // With centre origins the translation for the server contains the matrix times the centre, so
+    // finite numbers can still give an infinite one. Corner origins leave the translation alone.
+    for (std::size_t i = 0; m_bCentre && i < m_aMatrices.size(); ++i)
+    {
+        const auto aTranslation = CalcCornerTranslation(m_aMatrices[i], m_dCentreX, m_dCentreY,
+                                                        m_dMeasuredCentreX, m_dMeasuredCentreY);
+        for (const double dTranslation : aTranslation)
+        {
+            if (std::isfinite(static_cast<float>(dTranslation))) continue;
+            std::string strSource = "--matrix";
+            if (!rArgs.strMatrices.empty())
+                strSource = Format("%s: matrix %zu", rArgs.strMatrices.c_str(), i + 1);
+            rError = Format("%s: a translation of %g pixels from the corner is too large",
+                            strSource.c_str(), dTranslation);
+            return false;
+        }
+    }
+    return mMakeScale(rArgs, rError);
 }
 
 bool CAlignment::mMakeMatrices(const AlignmentArgs& rArgs, int iSections, std::string& rError)
@@ -105,12 +144,11 @@
 {
     Affine aMap = GetUserMatrix(iSection, dShiftX, dShiftY);
     if (!m_bCentre) return aMap;
-    // With centre origins the user's map is A(x - c) + e + m, where c is the aligned centre and m
-    // the measured one, so the corner-based translation is e + m - A c. Example: identity A, e =
-    // 0, aligned width 101 (c = 50), measured width 201 (m = 100) gives a translation of 50.
-    const auto& [fA, fB, fC, fD, fE, fF] = aMap;
-    aMap[4] = static_cast<float>(fE + m_dMeasuredCentreX - fA * m_dCentreX - fB * m_dCentreY);
-    aMap[5] = static_cast<float>(fF + m_dMeasuredCentreY - fC * m_dCentreX - fD * m_dCentreY);
+    // Make has checked that this fits a float for every matrix without a shift.
+    const auto aTranslation = CalcCornerTranslation(aMap, m_dCentreX, m_dCentreY,
+                                                    m_dMeasuredCentreX, m_dMeasuredCentreY);
+    aMap[4] = static_cast<float>(aTranslation[0]);
+    aMap[5] = static_cast<float>(aTranslation[1]);
     return aMap;
 }
 
